When a decoded bitmap holds indexes that have no palette entry, converting the whole picture with to_rgba records a separate test failure for each such pixel. A palette that is too short can therefore flood the output with near-identical failures, none of which says where the pixel is. We want one failure per converted picture, giving the number of affected pixels, the position and index of the first one with y counted from the top row, and the palette size. A single pixel_at call should still fail the test for such an index, and should report the same details.

For an indexed format, pixel_at extracts the index from the stored byte and checks it with EXPECT_LT against image.palette.size(). If the index is too large, the check records a nonfatal failure and the function returns a default Rgba. to_rgba calls pixel_at for every x and y, so each bad pixel produces its own failure. The check prints the index, the palette size and the text "index without a palette entry", but neither x nor y. The cause is that the decision to fail the test sits at the level of one pixel, while to_rgba works on a whole picture.

This matters because of what the check is there to catch. The decoder promises exactly 2^bits_per_pixel entries for an indexed image, so a bad index means that this promise is broken, and then many pixels are probably affected at once. Take a 100 by 50 picture at 4 bits, with every index equal to 9 and a palette of 4 entries. Today to_rgba records 5000 failures, each saying 9 vs 4. What I would want to know is how many pixels are wrong and where to start looking, and I would have to work out both by hand.

I separate reading a pixel from failing the test. An internal overload of pixel_at takes an additional MissingEntries argument, and when it meets a bad index it increases a count and remembers the index, x and y of the first such pixel. The public pixel_at and to_rgba each create their own MissingEntries, do their reading, and pass the result to report, which stays silent for a count of zero and otherwise calls ADD_FAILURE once. Both public functions therefore share one reading path and one message.

One alternative is to put x and y into the existing EXPECT_LT message. That answers where the pixel is, but it still leaves 5000 failures for the picture above. Another is to let to_rgba scan the indexes before it converts anything, but that would need the bit extraction a second time or a second pass over the picture. Stopping at the first bad pixel would lose the count and leave out.pixels incomplete, which could set off misleading failures in whatever comparison follows. Collecting during the one existing pass avoids all of this.

A small example shows the difference. Take a bottom-up 8-bit bitmap, 3 pixels wide and 2 high, with row_bytes 4, a palette of 2 entries, and stored rows 0, 1, 5, 0 and 0, 9, 1, 0. Row y = 0 is the second stored row, so the first bad pixel met is x = 1, y = 0 with index 9, and the next is x = 2, y = 1 with index 5. Today to_rgba records two failures, 9 vs 2 and 5 vs 2. With the new code it records one: "index without a palette entry in 2 pixel(s), first at x = 1, y = 0: index 9, palette size 2".

The colors do not change. A bad index still yields the default Rgba, which is opaque black, and the lookup still happens only after the index is known to be inside the palette. Since to_rgba goes through y from 0 upwards and through x within each row, "first" means the topmost bad row and its leftmost bad pixel, whether the bitmap is stored top-down or bottom-up. An empty palette needs no special case, because every index is then out of range and is counted.

One difference remains when the stored bits are too short. They are read with at, which throws when the position is past the end. If that happens partway through to_rgba, the bad indexes collected so far are not reported, whereas today their failures have already been recorded. I accept this, because the exception leaves to_rgba and points at the more basic fault.

The signatures that the tests call stay the same, and a picture whose indexes all have entries produces no failure, as before. A test should build the small bitmap above by hand and check that to_rgba records exactly one nonfatal failure containing the count 2, the position and index 9. It should also check that pixel_at for x = 2, y = 1 alone reports one pixel with index 5, and that both calls return opaque black for the bad pixels.

@@ -86,7 +86,29 @@
     return true;
 }
 
-Rgba pixel_at(const DecodedBitmap& image, int x, int y) {
+namespace {
+
+// The pixels met so far whose index has no palette entry: how many there are, and the index and
+// position of the first one.
+struct MissingEntries {
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    int first_x = 0;
+    int first_y = 0;
+};
+
+// Fails the test once, however many pixels were counted.
+void report(const MissingEntries& missing, const DecodedBitmap& image) {
+    if (missing.count == 0) return;
+    ADD_FAILURE() << "index without a palette entry in " << missing.count
+                  << " pixel(s), first at x = " << missing.first_x << ", y = " << missing.first_y
+                  << ": index " << missing.first_index << ", palette size "
+                  << image.palette.size();
+}
+
+// Reads one pixel. An index without a palette entry is counted in `missing`, and it is left to the
+// caller to report it.
+Rgba pixel_at(const DecodedBitmap& image, int x, int y, MissingEntries& missing) {
     int row = image.top_down ? y : image.height - 1 - y;
     std::size_t offset = static_cast<std::size_t>(row) * image.row_bytes;
     const PixelFormat& f = image.format;
@@ -97,10 +119,12 @@
         // is shifted by 8 - 4 - 4 = 0 and gives its low half.
         unsigned shift = 8 - f.bits_per_pixel - bit % 8;
         std::size_t index = (byte(bit / 8) >> shift) & ((1u << f.bits_per_pixel) - 1);
-        EXPECT_LT(index, image.palette.size()) << "index without a palette entry";
-        // EXPECT_LT records the failure but does not return, so this keeps the lookup inside the
-        // palette.
-        if (index >= image.palette.size()) return {};
+        // Returning here also keeps the lookup below inside the palette.
+        if (index >= image.palette.size()) {
+            if (missing.count == 0) missing = {0, index, x, y};
+            ++missing.count;
+            return {};
+        }
         const PaletteEntry& e = image.palette[index];
         return {e.red, e.green, e.blue, 255};
     }
@@ -115,15 +139,27 @@
     return color;
 }
 
+} // namespace
+
+Rgba pixel_at(const DecodedBitmap& image, int x, int y) {
+    MissingEntries missing;
+    Rgba color = pixel_at(image, x, y, missing);
+    report(missing, image);
+    return color;
+}
+
 RgbaImage to_rgba(const DecodedBitmap& image) {
     RgbaImage out;
     out.width = image.width;
     out.height = image.height;
     out.has_alpha = image.format.alpha_mask != 0;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    // Shared by all pixels, so that a palette that is too short gives one failure per picture.
+    MissingEntries missing;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            out.pixels.push_back(pixel_at(image, x, y));
+            out.pixels.push_back(pixel_at(image, x, y, missing));
+    report(missing, image);
     return out;
 }
 
